Only the root path gets a start page from the compiled-in files today. A page folder with its own index.html cannot be opened as "/docs/", because that path is looked up literally and finds nothing. Page authors then have to spell out the file name in each folder link. A path ending in a slash should give that folder's index.html, or its index.htm if there is no index.html, and the root should follow the same rule. Paths that name a file should resolve as they do now, and a folder without a start page should still count as missing.

The lookup in findPageAsset knows one default. After leading slashes are stripped, an empty rel becomes "index.html"; any other value goes to the table scan as it stands. So the idea of a start page exists only for the root folder, although the table paths are relative, "/"-separated and can clearly describe files in subfolders.

Take a table that holds "docs/index.html" and the request "/docs/". Under the present lines rel becomes "docs/", which is not empty, so the default does not apply. The scan compares "docs/" with each path, finds no equal entry, and the function returns std::nullopt. The GTK window uses findPageAsset whenever no pageSource is configured, so there the link probably ends as a missing page. With the new rule rel is still "docs/", but it is recognised as a folder, the name "docs/index.html" is tried, and that entry's data comes back with the MIME type for its path.

The smallest fix would be to append "index.html" whenever rel is empty or ends in a slash. That covers the common case, but I also want index.htm accepted, because it is the other customary name for a start page. Two candidate names mean two lookups, so the scan has to become a function of its own that returns the entry or nullptr. I put the names in a small array, kStartPages, whose order is the order of preference. A folder that holds both files therefore gives index.html.

The root needs no special case any more. An empty rel is simply a folder with an empty prefix, so the first candidate is "index.html", exactly the name that is looked up today. If the table has that file, "/" gives the same data as before. The one difference is a table without index.html but with index.htm at the top: "/" gives std::nullopt now and will give that file.

I considered treating "/docs" without the slash as a folder too, and decided against it. A browser resolves relative links against the last slash of the address, so a page served at "/docs" would look for "style.css" at "/style.css" instead of "/docs/style.css". A web server avoids this with a redirect, but findPageAsset can only return data and a MIME type, or nothing. Serving a page whose styles and scripts fail to load is worse than a plain miss, so "/docs" stays a literal lookup and finds nothing unless the table has an entry by that name.

The folder check runs on the decoded path, after the slashes are stripped. This means "/docs%2F" behaves like "/docs/", which is consistent with escapes being decoded before anything else happens. It also means "//" is still the root. A doubled slash at the end, as in "/docs//", leads to the candidates "docs//index.html" and "docs//index.htm", which probably match nothing, since a generated path should not contain an empty segment.

The exact matching must not soften. The comment on the scan says that comparison is case-sensitive and that "." and ".." segments are not folded, and the existing test expects "/../index.html" to be missing. Both lookups go through the same scan, so "/../" only tries "../index.html" and "../index.htm" as literal names. I move that comment along with the loop, because it describes the scan and not the caller.

The MIME type needs a little care. Today it is derived from rel, which at that point equals the matched path. For a folder, rel would be "docs/", whose extension says nothing about the file actually served. Deriving the type from file->path is right in both cases: for a file path it is the same string as rel, and for "docs/" it is "docs/index.html", whose extension gives text/html. I still have to check that mimeTypeFor knows "htm" as well, which it probably does.

The cost is modest. A file path is scanned for once, as now, and a folder path at most twice. The data view still points into the static table, so its lifetime does not change. The comment at the top of the file says that the path is defaulted to index.html, which will be too narrow, so it has to describe the folder rule. Windows with their own pageSource do not pass through this function and keep deciding for themselves what a folder path means.

A test should pin down that "/" and "/index.html" still give the same data, that "/docs/" gives the data of "/docs/index.html" with type text/html, and that index.html wins when index.htm is also there. It should also show that "/docs" and a folder with no start page give no value, and likewise "/../". The subfolder cases need a table with suitable entries, so a test would probably have to link a small table of its own instead of the generated one.

@@ -1,8 +1,9 @@
 /*
  * Serves the compiled-in page files. A request path is percent-decoded, stripped of leading
- * slashes, defaulted to index.html and matched exactly against the generated table, then paired
- * with a MIME type chosen by its lower-cased extension. A failed decode or a missing file gives
- * nullopt.
+ * slashes and matched exactly against the generated table. A path that names a folder, which is
+ * the root or anything ending in a slash, gives the start page of that folder: index.html, or
+ * index.htm if there is no index.html. The file found is paired with a MIME type chosen by its
+ * lower-cased extension. A failed decode or a missing file gives nullopt.
  */
 #include "shell/webview/page_assets.h"
 
@@ -14,6 +15,12 @@
 
 namespace vantelo::shell {
 namespace {
+
+// The file names tried, in this order, for a path that names a folder.
+constexpr std::array<std::string_view, 2> kStartPages{{
+    "index.html",
+    "index.htm",
+}};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +47,33 @@
         i += 2;
     }
     return out;
+}
+
+// True for the root (empty once its slashes are stripped) and for paths ending in a slash. "docs"
+// without the slash is no folder: relative links in its start page would resolve against the
+// parent folder.
+bool namesFolder(std::string_view rel) {
+    return rel.empty() || rel.back() == '/';
+}
+
+// Linear scan with exact, case-sensitive comparison and no folding of "." or ".." segments, so a
+// path matches only when the table holds it literally. Gives nullptr when there is no such entry.
+const EmbeddedFile* findEmbeddedFile(std::string_view rel) {
+    for (unsigned long i = 0; i < kEmbeddedFileCount; ++i) {
+        if (rel == kEmbeddedFiles[i].path) return &kEmbeddedFiles[i];
+    }
+    return nullptr;
+}
+
+// The start page of `folder`, which is empty for the root and otherwise ends in a slash. Gives
+// nullptr when the folder has none.
+const EmbeddedFile* findStartPage(const std::string& folder) {
+    for (const std::string_view name : kStartPages) {
+        std::string candidate = folder;
+        candidate += name;
+        if (const EmbeddedFile* file = findEmbeddedFile(candidate)) return file;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,17 +116,11 @@
     if (!decoded) return std::nullopt;
     std::string rel = *decoded;
     while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
-    if (rel.empty()) rel = "index.html";
-    // Linear scan with exact, case-sensitive comparison and no folding of "." or ".." segments, so
-    // a path matches only when the table holds it literally.
-    for (unsigned long i = 0; i < kEmbeddedFileCount; ++i) {
-        if (rel == kEmbeddedFiles[i].path) {
-            // The data view points into the static table, so it stays valid for the life of the
-            // program.
-            return PageAsset{std::string_view(kEmbeddedFiles[i].data, kEmbeddedFiles[i].size), mimeTypeFor(rel)};
-        }
-    }
-    return std::nullopt;
+    const EmbeddedFile* file = namesFolder(rel) ? findStartPage(rel) : findEmbeddedFile(rel);
+    if (file == nullptr) return std::nullopt;
+    // The type comes from the file's own path, since a folder path has no extension to go by. The
+    // data view points into the static table, so it stays valid for the life of the program.
+    return PageAsset{std::string_view(file->data, file->size), mimeTypeFor(file->path)};
 }
 
 }  // namespace vantelo::shell
